Input queued within one frame can be applied out of order. When a finger lifts and lands again, its next move is applied to the old touch or dropped, so drags jump or stop short. When the mouse moves right after a button changes, code that polls GetMouseButtonDown reads a position the click never had. A finger's moves should stay behind its earlier events that still wait. The pointer should hold still for the frame in which a button changes, and button changes and wheel steps queued after such a held move should wait with it.

The queue handling in InputState lets a frame show one transition per finger or button and puts the rest into later for the next frame. That keeps quick taps visible to code that polls once a frame. The weakness is in what happens after something has been deferred: the loop remembers that a finger changed, but it does not remember that one of its events is already waiting. A later move of that finger can therefore be applied ahead of an up or down that was queued before it.

The touch case decides with two conditions. Any event other than a move is deferred once touched holds the finger. A move is deferred only when the touch exists and its phase is neither Moved nor Stationary. So a move on a touch that is already Moved is always applied at once, which is right for a run of plain moves and wrong when an up and a new down lie between them.

Take finger 0 resting at (10,10), with a move to (12,10), an up at (12,10), a down at (100,50) and a move to (104,50) queued together. Today the first move gives a delta of (2,0), and the up and the down go into later. The last move still finds the phase Moved, so the old touch jumps to (104,50) with a delta of (94,40). The up then ends it at (12,10), and the new touch begins at (100,50) without ever receiving its own move. Anything that drags by deltaPosition sees a leap that no finger made.

There is a second form of the same fault. Suppose a cancel arrives for finger 1, which has no touch, followed by a down at (20,20) and a move to (25,20). The stray cancel marks the finger as touched, so the down waits. The move finds no touch, which makes the second condition false, and it falls through to code that does nothing for an unknown finger. The move is lost, and the touch that begins a frame later stays at (20,20) until another move arrives.

The remedy for both is a set of fingers that have an event waiting, which I call touchesWaiting. Once a finger is in it, every further event of that finger is deferred, whatever its kind. In the first example the old touch shows only the delta of (2,0) and then ends at (12,10). The new touch begins at (100,50) and moves by (4,0) one frame later. In the second example the touch begins at (20,20) and then moves by (5,0).

I considered deferring every event of a finger after its first one, which would need no extra set. That would spread a run of moves over as many frames as there are events, and a fast pointing device would lag further and further behind. Moves within a frame have to keep adding up, as the comment with (10,10), (14,10) and (15,12) describes. The rule therefore has to depend on whether something is waiting and not merely on whether something has changed.

With that rule in place, the rest of the touch case can be much simpler. The inner branch that defers a move on a Began touch cannot be reached, because a touch that has just begun is in touched and the earlier condition already defers the move. It is also misleading, since it overwrites the position before putting the event back. I fold the deferral into one decision at the top, so that no event is half applied and then queued again.

A down for a finger that is already listed and a move then do the same thing, so they can share one branch. The down assigns its delta while the move adds to the existing one. The down is only applied as the finger's first event of the frame, so the sum is the same as long as deltas start each frame at zero. The present adding up of moves already relies on that. An up still takes the event's position, and a cancel still keeps the last known one.

The mouse has the same ordering problem in a simpler form, because MouseMove assigns mouse_ without looking at the buttons at all. Queue a press of button 0 at (100,100), a move to (300,100) and a release. Today the first frame reports GetMouseButtonDown(0) with the pointer at (300,100), which is not where the press happened. The ad service takes mousePosition as the press point in exactly that situation, so the wrong value reaches real code.

I hold a mouse move back once buttonsChanged is not empty. In the example, the first frame then shows the press at (100,100), and the second applies the move and shows the release at (300,100). This matches what touches already do, since a touch begins where it went down and moves a frame later. The SDL back end feeds both mouse and touch calls, so the two views of a drag probably agree better as well.

Holding the move creates one new obligation. If button 1 goes down after a held move, applying it at once would report it at the old position, which is the same error again. The flag pointerWaiting makes button events after such a move wait behind it, even for a button that has not changed this frame. Without a held move, a different button is still applied in the same frame, so pressing two buttons together costs no extra frame.

Wheel steps need the same care, because code that scrolls probably looks at what lies under the pointer. A wheel event behind a held move joins it in later, and any other wheel event is summed straight away. Two steps of 1 with no held move still read as 2. No amount is dropped, since a deferred step is added in the frame that applies the move. The comment that says wheel steps are not deferred has to change with this.

The cost is a little latency. After a press and a release queued together, a following move appears in the third frame, because each button change takes a frame of its own. A repeated press also counts as the button's change for the frame, so it holds the pointer for that frame too. I accept that, because a release behind the repeated press is itself deferred, and the move must not overtake it. The first event in the queue is always applied, so the queue cannot get stuck.

Tests should pin down the phases, positions and deltas of both touch sequences frame by frame, including the final move of the new touch. For the mouse they should check the pointer position in the press frame and in the release frame, and a second button pressed after a held move. A wheel step behind a held move should read as zero in the first frame and in full in the next. A plain run of moves should still collapse into one Moved frame with the summed delta, so that the stricter ordering does not turn into lag.

@@ -3,7 +3,8 @@
  * calls only append to events_; BeginFrame, run once a frame, clears the last frame's transitions,
  * drains the queue and leaves the results for the getters. An event that would hide a transition
  * already made in the same frame goes back to the queue, so quick taps and clicks stay visible to
- * code that polls once a frame.
+ * code that polls once a frame. A finger's later events then wait behind it, and a mouse move waits
+ * behind the button change before it, so that positions are read where things happened.
  */
 #include "platform/core/Input.h"
 
@@ -70,9 +71,12 @@
     wheel_ = 0;
 
     // Apply events; a touch or button that already changed this frame keeps
-    // its later events for the next frame.
+    // its later events for the next frame. What follows a waiting event of the
+    // same finger, or a waiting mouse move, must not overtake it.
     std::set<int> touched;
+    std::set<int> touchesWaiting;  // fingers that have an event in later
     std::set<int> buttonsChanged;
+    bool pointerWaiting = false;  // whether later holds a mouse move
     std::set<Key> keysChanged;
     std::deque<Event> later;
     while (!events_.empty()) {
@@ -87,59 +91,60 @@
             case Event::Cancel:
             case Event::Move: {
                 auto it = find(e.id);
-                bool changedThisFrame = touched.count(e.id) > 0;
-                // A down, move and up queued together take three frames: Began in the first, Moved
-                // in the second, Ended in the third.
-                if (changedThisFrame && e.kind != Event::Move) {
+                // Behind a waiting event of this finger everything waits, moves included: after an
+                // up and a new down they belong to the new touch, not to the one still listed.
+                bool wait = touchesWaiting.count(e.id) > 0;
+                if (!wait && touched.count(e.id)) {
+                    // A move may still join earlier moves of this frame, but a touch begins where
+                    // it went down. A down, move and up queued together take three frames: Began in
+                    // the first, Moved in the second, Ended in the third.
+                    wait = e.kind != Event::Move ||
+                           (it != touches_.end() && it->phase != TouchPhase::Moved);
+                }
+                if (wait) {
                     later.push_back(e);
+                    touchesWaiting.insert(e.id);
                     break;
                 }
-                if (changedThisFrame && e.kind == Event::Move && it != touches_.end() &&
-                    it->phase != TouchPhase::Moved && it->phase != TouchPhase::Stationary) {
-                    later.push_back(e);
-                    break;
-                }
-                if (e.kind == Event::Down) {
-                    if (it == touches_.end()) {
-                        touches_.push_back({e.id, TouchPhase::Began, e.pos, {}});
-                    } else {
-                        // A down for a finger that is already listed counts as a move, which keeps
-                        // one entry per finger id.
-                        it->deltaPosition = e.pos - it->position;
-                        it->position = e.pos;
-                        it->phase = TouchPhase::Moved;
-                    }
-                } else if (it != touches_.end()) {
-                    if (e.kind == Event::Move) {
-                        // Moves within one frame add up: from (10,10) to (14,10) and then (15,12)
-                        // gives a delta of (5,2).
-                        it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-                        it->position = e.pos;
-                        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                        else {
-                            later.push_back(e);  // a touch begins where it went down
-                            it->deltaPosition = {};
-                            break;
-                        }
-                    } else {
-                        // A cancel event carries no position, so the touch keeps its last known
-                        // one.
-                        if (e.kind == Event::Up) it->position = e.pos;
-                        it->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                    }
+                if (it == touches_.end()) {
+                    // Only a down starts a touch; other events of an unknown finger do nothing.
+                    if (e.kind == Event::Down) touches_.push_back({e.id, TouchPhase::Began, e.pos, {}});
+                } else if (e.kind == Event::Down || e.kind == Event::Move) {
+                    // A down for a finger that is already listed counts as a move, which keeps one
+                    // entry per finger id. Moves within one frame add up: from (10,10) to (14,10)
+                    // and then (15,12) gives a delta of (5,2).
+                    it->deltaPosition = it->deltaPosition + (e.pos - it->position);
+                    it->position = e.pos;
+                    it->phase = TouchPhase::Moved;
+                } else if (e.kind == Event::Up) {
+                    it->position = e.pos;
+                    it->phase = TouchPhase::Ended;
+                } else {
+                    // A cancel event carries no position, so the touch keeps its last known one.
+                    it->phase = TouchPhase::Canceled;
                 }
                 // Marks the finger even when no touch matched, so a down that follows a stray up
                 // waits for the next frame.
                 touched.insert(e.id);
                 break;
             }
-            case Event::MouseMove: mouse_ = e.pos; break;
+            case Event::MouseMove:
+                // The pointer holds still for the rest of a frame in which a button changed, so
+                // the position read along with a press or release is the one where it happened.
+                if (!buttonsChanged.empty()) {
+                    later.push_back(e);
+                    pointerWaiting = true;
+                    break;
+                }
+                mouse_ = e.pos;
+                break;
             case Event::MouseDown:
             case Event::MouseUp: {
                 int b = e.id;
                 // Drops button numbers outside the three-element arrays.
                 if (b < 0 || b >= 3) break;
-                if (buttonsChanged.count(b)) {
+                // Behind a waiting mouse move any button waits, since it changed at the new place.
+                if (pointerWaiting || buttonsChanged.count(b)) {
                     later.push_back(e);
                     break;
                 }
@@ -172,8 +177,12 @@
                 keysChanged.insert(e.key);
                 break;
             }
-            // Wheel steps are summed and not deferred, so two events of 1 in a frame read as 2.
-            case Event::Wheel: wheel_ += e.amount; break;
+            // Wheel steps are summed, so two events of 1 in a frame read as 2. They are deferred
+            // only behind a waiting mouse move, because they were made at the place it leads to.
+            case Event::Wheel:
+                if (pointerWaiting) later.push_back(e);
+                else wheel_ += e.amount;
+                break;
         }
     }
     // The loop has emptied events_, so nothing is lost here, and the deferred events come before
